When the tree operation behind an append, a removal, a move, a sort or a rebuild throws, ProfileTreeModel has already announced the change to its views and never finishes the announcement. The program can go on after such a failure, but the views are then left waiting inside a half-announced change and may disagree with the tree.

After a failure in one of these operations, the views should end up reading the tree as it really stands, and the exception should still reach the caller. Losing the selection, the expanded nodes and a pending drag is acceptable in that case. Operations that succeed must notify exactly as they do today.

The model's edits share one shape: a begin notification, the change to tree_, then the end notification. Append calls beginInsertRows, then tree_.Append, then endInsertRows. Remove and MoveNode do the same with their own pairs, Rebuild puts change(tree_) between BeginReplace and EndReplace, and Sort puts SortByLabel between layoutAboutToBeChanged and layoutChanged.

None of these places allows for an exception in the middle. If the tree operation throws, control leaves the function at once and the closing call is skipped. Qt's begin and end functions keep bookkeeping between the two calls, and views, selection models and proxies act on both signals. An about-to signal without its partner therefore leaves everyone attached to the model in an intermediate state.

The exceptions are realistic enough to handle. Adding a child or moving a node to another parent probably grows a vector, so both can run out of memory. Rebuild runs a std::function from its caller, which may throw anything, and Sort runs a comparison supplied by the window. The program also has message texts for a command stopped by lack of memory or by an unexpected failure, so it probably reports such a failure and carries on with the same window and the same model.

Take a parent with three children and an Append whose tree_.Append throws. Under the present lines, beginInsertRows announces row 3, the exception leaves the function, and endInsertRows never runs. The tree presumably still holds three children, while the model is still in the middle of an insertion. With the new lines, endInsertRows runs, a full reset follows, and the caller receives the same exception. The views then ask for the row count again and get whatever the tree really holds.

Rebuild shows it even more plainly. Suppose the callback clears the tree and then throws. Today the views hear that a reset is about to happen and never hear that it is over, so they can keep showing what they had before. With the new lines, EndReplace runs before the exception goes on, and the views read the tree as the callback left it, which here is empty.

Closing the notification is not enough for the row operations, because the end call reports something that may not have happened. After a failed insertion, endInsertRows speaks of a row that probably does not exist. After a failed move, endMoveRows has Qt shift its persistent indexes as if the node had moved. I could try to work out how far the tree got and announce the opposite change, but that would mean guessing at the tree's internals, and beginRemoveRows expects the row it names to exist. A reset needs no such knowledge: it voids the persistent indexes and makes every view start again.

The price of the reset is that the selection and the expanded nodes are lost, and since BeginReplace also forgets a pending drag, that goes as well. I accept this because it happens only after a failure, when a correct view matters more than a preserved one. The success path contains no reset, so ordinary appends, removals and moves keep their present signals and their effect on the view.

Append, Remove and MoveNode need the same recovery, so I put it in one function template, RunAnnounced, in the anonymous namespace. It takes the model, the change and the closing call. The begin and end functions of QAbstractItemModel are protected, so a free function cannot call them directly, but a lambda written inside a member function can. BeginReplace and EndReplace are public, so the template can perform the reset itself. The class declaration stays as it is.

A scope guard whose destructor closes the notification would be the obvious alternative. I prefer a catch block because the closing call emits signals, and a slot connected to them may throw. A throw from a destructor during unwinding would end the program. Inside a handler, such a second exception simply replaces the first.

The closing call on success has to sit outside the try block. If it were inside and a slot threw from endInsertRows, the handler would call endInsertRows a second time for an insertion already closed. Rebuild and Sort follow the same rule: EndReplace on success and the final layoutChanged both stay after the handler.

Sort needs a different ending. The layout signals are plain signals without a begin and end function behind them, so there is no bookkeeping in the model to unwind. Emitting layoutChanged after a failed sort would invite the selection model to restore itself from persistent indexes whose rows can no longer be trusted. So on failure Sort goes directly to the reset, which invalidates those indexes, and it does not emit layoutChanged at all.

I also reorder Sort a little. The present code fetches persistentIndexList and reserves the second list after SortByLabel has run, so a failed allocation there strikes when the tree is already sorted. Sorting does not touch Qt's persistent indexes, so the list is the same if it is taken just before the sort. Taking it and reserving memory first means that those allocations fail while the tree is still untouched. The list is still taken after layoutAboutToBeChanged, because slots connected to that signal may create persistent indexes of their own. The mapping through IndexOf must remain after the sort, since it depends on the new rows.

One thing still has to be checked outside this model: what the tree does with its children when the comparison throws halfway through. The reset makes the views read the tree again, but it cannot repair the tree itself. BeginReplace and EndReplace called separately are another boundary. The session code makes both calls itself, and the model cannot know that something failed between them, so the opening comment now says that this caller is responsible for both.

Tests should pin down the failures that are easy to provoke. A Rebuild whose callback clears the tree and throws should let the exception through, emit modelReset exactly once and leave rowCount at 0. A Sort whose comparison throws on its first call should emit modelReset, emit no layoutChanged and rethrow. On the success side, an Append under a parent with three children should still emit one rowsInserted for row 3 and no modelReset, and a successful Sort should still keep a persistent index on its node.

@@ -3,7 +3,11 @@
  * pointer, and each node stores its parent and its row, so index, parent and IndexOf need no
  * searching. Views read through index, parent, rowCount and data. Every edit the view must see
  * goes through Append, Remove, NodeChanged, Rebuild or BeginReplace/EndReplace, Sort or DropOnto,
- * and each one wraps the tree change in the matching begin/end notifications. A drag moves a
+ * and each one wraps the tree change in the matching begin/end notifications. When a tree change
+ * that the model runs itself throws, the views are not left inside a half-announced change: a
+ * reset makes them read the tree again, and the exception then goes on to the caller. Whoever
+ * calls BeginReplace must call EndReplace after a failure too, because the model does not see what
+ * happens in between. A drag moves a
  * single node: mimeData records it in dragged_ and stamps the data with a pid:model:serial token,
  * IsOwnDrag accepts only that stamp, and dropMimeData consumes dragged_ and passes it to DropOnto.
  * Remove and BeginReplace clear dragged_ when its node may go away.
@@ -23,6 +27,29 @@
 // The only format mimeTypes offers. The payload is the pid:model:serial token, not the node's
 // data.
 const QString kNodeMimeType = QStringLiteral("application/x-brindlevault-node");
+
+// Runs a tree change that a begin notification has just announced, then end, which sends the
+// matching end notification.
+//
+// When change throws, nobody here knows how far the tree got. end is still called, so that Qt's
+// bookkeeping is balanced, but what it announces may not have happened. The reset that follows
+// makes every view read the tree as it really is. It costs the selection and the expanded nodes,
+// and BeginReplace also forgets a pending drag. The exception then goes on to the caller.
+//
+// On success end runs outside the try block: a slot that throws from it must not cause a second
+// call of end for the same notification.
+template <typename Change, typename End>
+void RunAnnounced(ProfileTreeModel& model, const Change& change, const End& end) {
+  try {
+    change();
+  } catch (...) {
+    end();
+    model.BeginReplace();
+    model.EndReplace();
+    throw;
+  }
+  end();
+}
 
 // The localized word for a node kind, used in the accessible description. A value outside the
 // three enumerators falls through to an empty string.
@@ -173,8 +200,12 @@
   // The new node goes last. For example, a parent with 3 children gets the new node at row 3.
   const int row = static_cast<int>(tree_.ChildrenOf(parent).size());
   beginInsertRows(IndexOf(parent), row, row);
-  TreeNode* node = tree_.Append(parent, std::move(data));
-  endInsertRows();
+  // Stays null only when the tree's Append throws, and then this function does not return.
+  TreeNode* node = nullptr;
+  RunAnnounced(
+      *this,
+      [&] { node = tree_.Append(parent, std::move(data)); },
+      [this] { endInsertRows(); });
   return node;
 }
 
@@ -186,8 +217,10 @@
   const int row = static_cast<int>(node->row);
   // The row and parent are read before the node is removed from the tree.
   beginRemoveRows(IndexOf(node->parent), row, row);
-  tree_.Remove(node);
-  endRemoveRows();
+  RunAnnounced(
+      *this,
+      [&] { tree_.Remove(node); },
+      [this] { endRemoveRows(); });
 }
 
 void ProfileTreeModel::NodeChanged(TreeNode* node) {
@@ -198,7 +231,14 @@
 
 void ProfileTreeModel::Rebuild(const std::function<void(ProfileTree&)>& change) {
   BeginReplace();
-  change(tree_);
+  try {
+    change(tree_);
+  } catch (...) {
+    // The views are already waiting for the end of a reset. Ending it makes them read whatever
+    // change left in the tree, so no second reset is needed.
+    EndReplace();
+    throw;
+  }
   EndReplace();
 }
 
@@ -214,13 +254,26 @@
   if (!node) return;
   // The empty parent list announces a layout change for the whole model.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  SortByLabel(tree_, node, scope, less);
-  // Persistent indexes (selection, expanded nodes) follow their nodes to the new rows.
-  const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& index : before) after.append(IndexOf(NodeAt(index)));
-  changePersistentIndexList(before, after);
+  try {
+    // The lists get their memory before the sort, so that a lack of it shows while the tree is
+    // still untouched. Sorting the tree does not change Qt's persistent indexes. They are read
+    // after the signal above because its slots may create some.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    SortByLabel(tree_, node, scope, less);
+    // Persistent indexes (selection, expanded nodes) follow their nodes to the new rows. IndexOf
+    // reads the stored rows, so this has to come after the sort.
+    for (const QModelIndex& index : before) after.append(IndexOf(NodeAt(index)));
+    changePersistentIndexList(before, after);
+  } catch (...) {
+    // After a failed sort the rows in the persistent indexes cannot be trusted. layoutChanged
+    // would have the selection restored from them, so a reset, which voids them, ends the
+    // announced change instead.
+    BeginReplace();
+    EndReplace();
+    throw;
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -243,8 +296,12 @@
   if (!beginMoveRows(IndexOf(node.parent), from, from, IndexOf(newParent), static_cast<int>(row)))
     return false;
   // The tree is changed only after beginMoveRows has accepted the move, as Qt requires.
-  tree_.Move(&node, newParent, row);
-  endMoveRows();
+  // If the move throws, endMoveRows has shifted the persistent indexes for a move that may not
+  // have happened; the reset in RunAnnounced voids them.
+  RunAnnounced(
+      *this,
+      [&] { tree_.Move(&node, newParent, row); },
+      [this] { endMoveRows(); });
   return true;
 }
 
